The screens benchmark says it prints medians, but only the start-up time is one. The byte counts come from whichever run had the median time, so one odd run can misstate them. Each printed figure should be its own median over the runs.

The loop over peers calls MedianOfRuns with a key that returns f.seconds. That function sorts the runs by the key and returns the whole Figures of the middle one. So median.seconds really is a median, while bytes, page_down_bytes and kill_line_bytes are just what happened in that same run. The heading printed above the loop promises a "median of %d runs" without restricting it to the time, so the byte counts are presented as something they are not.

Suppose ten of the eleven runs send 1900 bytes for a page down and one sends 2400, and that one happens to have the middle start-up time. Today page_down_bytes comes out as 2400, although 1900 is the median. When each field is ordered by its own value, the sorted page-down counts have 1900 in the middle and the stray 2400 at the end, so the result is 1900. The time is the same in both cases, because it is still selected by seconds.

MedianOfRuns accepts a single key and performs the runs itself. Calling it once per figure would start every peer many more times and take the figures from different sets of runs. I prefer to collect the runs once in a vector and apply MedianBy, which the shared header already provides, to each field. That leaves the header alone and keeps the number of starts per peer at runs. MedianBy copies the vector on each call, which does not matter for eleven small structs, and it happens outside the timed part.

The done flag needs a median too, since it decides whether "showed nothing" is printed. A run that shows nothing probably keeps its zero defaults, so it sorts first by seconds; ordering by done also puts false first, and the verdict should therefore not change. The consequence to accept is that one output line can now combine figures from different runs, which is what separate medians mean. A check should feed in runs whose middle time belongs to an outlying byte count and expect the ordinary count back.

@@ -75,6 +75,19 @@
     return figures;
 }
 
+// The median of each figure by itself: the run of the median time need
+// not be the one of the median bytes.
+Figures MedianOfEach(const std::vector<Figures>& all)
+{
+    Figures median;
+    median.done = MedianBy(all, [](const Figures& f) { return f.done; }).done;
+    median.seconds = MedianBy(all, [](const Figures& f) { return f.seconds; }).seconds;
+    median.bytes = MedianBy(all, [](const Figures& f) { return f.bytes; }).bytes;
+    median.page_down_bytes = MedianBy(all, [](const Figures& f) { return f.page_down_bytes; }).page_down_bytes;
+    median.kill_line_bytes = MedianBy(all, [](const Figures& f) { return f.kill_line_bytes; }).kill_line_bytes;
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,9 +117,10 @@
 
     std::printf("a 2,000-line file (80x25 pseudo-terminal, TERM=xterm, median of %d runs)\n", runs);
     for (const Peer& peer : peers) {
-        const Figures median = MedianOfRuns(
-            runs, [&] { return FirstScreen(peer, directory); },
-            [](const Figures& f) { return f.seconds; });
+        std::vector<Figures> all;
+        for (int i = 0; i < runs; i++)
+            all.push_back(FirstScreen(peer, directory));
+        const Figures median = MedianOfEach(all);
         if (!median.done)
             std::printf("  %-14s showed nothing\n", peer.name);
         else
